Let a caller of `RunJobs` cancel a run from its progress callback. A balance run can be long, and once it is under way it cannot be called off: if the callback throws while rounds are being played, the whole program terminates and the caller never receives the exception. Throwing from `progress` should instead end the run early. No worker should go on to further jobs, rounds already in progress should be waited for, and the exception should reach whoever called `RunJobs`. The same orderly exit should apply when a worker thread cannot be started. Runs that are not interrupted must behave as they do now.

`RunJobs` keeps its workers in a plain `std::vector<std::thread>` called `pool` and joins them in a single loop, just before the last `progress(jobs.size(), jobs.size())` call. That works as long as control on the calling thread reaches the loop. The calling thread also runs the caller's `progress` callback before that point, and nothing there deals with an exception from it. Unwinding would destroy `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `catch` around `RunJobs` therefore never gets its turn.

The callback is still the natural place to cancel from. It runs on the calling thread while jobs are being finished, and it receives the count that a caller would base the decision on. Throwing is also the only signal it can send, because `Progress` returns `void`. Giving it a `bool` result would change a public type that existing callers build their callbacks against, and an extra parameter on `RunJobs` would widen the interface for something an exception already expresses.

Two things are needed: the threads must be joined however the function is left, and the workers must learn that they should stop. Joining alone is not enough. The worker loop runs until `next` passes `jobs.size()`, so a cleanup that only joined would play every remaining round before delivering the exception. I therefore put the threads and a stop flag into one small class, `WorkerPool`, whose destructor raises the flag and then joins. A `try`/`catch` around the waiting loop could do the same, but it would need a second copy of the join and would not cover the loop that starts the threads.

That starting loop has the same weakness. If the third `emplace_back` throws `std::system_error` because the system has no thread to give, the two threads already in `pool` are joinable and the program terminates. With `WorkerPool`, those two finish the jobs they are on, are joined, and the `std::system_error` reaches the caller. I considered carrying on with the threads that did start, but that would hide the failure and would still need a special case for having none at all, so I let the exception through.

Declaration order matters here. The worker lambda captures by reference and now also reads the flag, so the pool has to be declared before the lambda. It also has to come after `next`, `mutex`, `changed` and `done`, because locals are destroyed in reverse order and the workers use all of those until they are joined. The lambda itself is destroyed before the pool, which is harmless: `std::thread` holds its own copy, and the captured references point to objects that outlive the pool.

Deadlock is the other thing to check, since a worker takes `mutex` to count a finished job while the destructor waits for it. The callback runs after `lock.unlock()`, so the calling thread does not hold the mutex when the callback throws. The `unique_lock` also lives in an inner block and is gone before the pool is destroyed. The flag is a `std::atomic<bool>`, so reading it in the loop condition needs no lock.

Take 24 jobs on three threads and a callback that throws when it is told that 5 are done. Today unwinding meets three joinable threads and the process ends in `std::terminate`. With the new code the flag goes up, each worker finishes at most the round it is already committed to, and the exception leaves `RunJobs`. If the same callback never throws, the flag stays false until all 24 jobs are done, `pool.Join()` does what the old loop did, and the final `progress(24, 24)` and the returned results are the same. If only that last call throws, the threads are already joined, so the exception passes through as it does now.

Cancelling has limits that I accept. A round in progress is not interrupted, because `play` offers no way to do that, so the exception can arrive as late as the longest running round. The results gathered so far are lost with the exception. Returning them instead would mix rounds that were never played with rounds that merely did not finish, since `finished` is false by default, and a report built on that would be misleading.

A test should run perhaps a hundred jobs on one thread, with a `play` that sleeps a few milliseconds and counts its calls, and a callback that throws once at least two jobs are done. It should check that this exact exception is caught, that fewer than a hundred rounds were played, and that the count no longer moves afterwards. An exact count would be fragile, because the worker may begin another round before the flag is raised. The existing use of `RunJobs` in the unit tests probably covers the uninterrupted path already.

@@ -2,7 +2,8 @@
  * Builds the list of rounds to play and plays it on a pool of threads. Workers draw job indexes
  * from a shared atomic counter and write into the result slot of the same index, while the calling
  * thread sleeps on a condition variable and reports progress. The mutex guards the count of
- * finished jobs.
+ * finished jobs. An exception on the calling thread, such as one the progress callback throws to
+ * cancel the run, stops the workers and waits for them before it leaves RunJobs.
  */
 #include "balance/ParallelRunner.h"
 
@@ -16,6 +17,42 @@
 
 namespace tallowfen::balance {
 
+namespace {
+
+// The threads of one run and the flag that tells them to stop. However the run is left, none of
+// them outlives it: the destructor raises the flag and waits for the jobs in progress.
+class WorkerPool {
+ public:
+  explicit WorkerPool(unsigned threads) { threads_.reserve(threads); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    stopping_ = true;
+    Join();
+  }
+
+  template <typename Worker>
+  void Start(const Worker& worker) {
+    threads_.emplace_back(worker);
+  }
+
+  // Does not raise the flag, so the workers first play every job that is left.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  bool Stopping() const { return stopping_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// A `progress` that throws cancels the run: jobs not yet begun are dropped, those in progress are
+// played to their end, and the exception reaches the caller in place of the results.
 std::vector<RoundResult> RunJobs(const std::vector<Job>& jobs, const PlayJob& play, unsigned threads,
                                  const Progress& progress) {
   std::vector<RoundResult> results(jobs.size());
@@ -27,9 +64,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t done = 0;
+  // Declared after everything the workers use, so that they are joined before any of it goes.
+  WorkerPool pool(threads);
 
   auto worker = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    for (std::size_t i = next++; i < jobs.size() && !pool.Stopping(); i = next++) {
       RoundResult r;
       // An exception leaving a thread's function would terminate the program, so it becomes an
       // error result.
@@ -52,9 +91,8 @@
       changed.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // When a thread cannot be started, the exception stops those that were.
+  for (unsigned t = 0; t < threads; ++t) pool.Start(worker);
   {
     std::unique_lock lock(mutex);
     std::size_t shown = static_cast<std::size_t>(-1);
@@ -63,14 +101,15 @@
       if (progress && done != shown) {
         shown = done;
         const std::size_t now = done;
-        // Unlocked so that workers can go on counting during a slow callback.
+        // Unlocked so that workers can go on counting during a slow callback. If it throws, the
+        // pool's destructor ends the run.
         lock.unlock();
         progress(now, jobs.size());
         lock.lock();
       }
     }
   }
-  for (std::thread& t : pool) t.join();
+  pool.Join();
   if (progress) progress(jobs.size(), jobs.size());
   return results;
 }
